The JSON output fails completely when any text in the report is not valid UTF-8, such as a component name saved in Latin-1: the script reading it gets an exception instead of a document. The document should still be written, with unreadable bytes visibly marked. The paths of files written by a build should appear as proper UTF-8 on platforms whose narrow encoding is something else.

`print_json` calls `document.dump( 2 )`, which leaves the nlohmann error handler at its default, `strict`. The library stores strings without checking them and validates UTF-8 only when it serialises, so one bad byte anywhere in the document makes `dump` throw a `type_error`. The exception leaves before anything reaches `std::cout`, so every valid part of the report is lost with the bad string. Component names come from the model, and probably from files written by other tools, so text in an older encoding is a realistic input.

Take a surface named "brèche" in Latin-1, where the accented letter is the single byte 0xE8. In UTF-8 that byte announces a three-byte sequence, but the next byte is a plain "c". Today `dump` throws at that point and no JSON comes out. With the `replace` handler the name is written as "br", U+FFFD, "che", and the rest of the document is intact. I prefer `replace` to `ignore` because `ignore` would write "brche", which looks like a real name and hides the damage. Converting from Latin-1 is not an option either, since nothing says which encoding the bytes were in. Components also carry their uuid in the JSON, so a reader can still identify one whose name is damaged.

Passing the handler in `print_json` covers strings from every source at once: names, messages, the failure text and the model origin. Cleaning each string where it enters the document would repeat the same work in many places and would miss the next field someone adds. The handler comes after the indent character and the `ensure_ascii` flag in the parameter list, so I have to spell those out. I give them their default values, a space and `false`, so that valid text is written exactly as it is now.

The file paths need a little more, because there the right text is available. `file.path.string()` returns the platform's narrow encoding, which on Windows is often a code page. A path containing "é" under code page 1252 holds the byte 0xE9, which breaks `dump` today and would become U+FFFD with the handler alone. A script needs the real path to open the file, so I take `u8string()` instead, which gives the bytes 0xC3 0xA9. In C++20 it returns a string of `char8_t`, which the JSON library may not treat as text, so I copy its characters into a `std::string`. On POSIX systems the path bytes normally pass through unchanged, and a path that is not UTF-8 there still falls back to the replacement character.

A test should capture standard output, call `print_json` with a document holding "br\xE8che", and check that the output parses, that the name contains U+FFFD, and that `exit_code` is still there. A second case with correctly encoded accented text should come out unchanged, not escaped. For a build report, a path made from a UTF-8 literal should read back as the same UTF-8 text under `files`.

@@ -266,8 +266,13 @@
         auto files = Json::array();
         for( const auto& file : report.files )
         {
-            files.push_back(
-                { { "role", file.role }, { "path", file.path.string() } } );
+            // path::string() is in the narrow encoding of the platform, which is not UTF-8
+            // everywhere, while JSON text has to be. u8string() may hold char8_t, so its
+            // characters are copied into a plain string.
+            const auto utf8_path = file.path.u8string();
+            files.push_back( { { "role", file.role },
+                { "path",
+                    std::string( utf8_path.begin(), utf8_path.end() ) } } );
         }
         document["files"] = std::move( files );
         return document;
@@ -278,6 +283,14 @@
         // The document is taken by value, so the caller's copy gets no exit_code; here the key is
         // added last and so appears at the end of the output.
         document["exit_code"] = exit_code;
-        std::cout << document.dump( 2 ) << std::endl;
+        // Names and messages may hold bytes that are not UTF-8, on which dump throws by default.
+        // One such name must not cost the whole report: each invalid sequence is written as
+        // U+FFFD instead, and valid text is left as it is, without escaping.
+        constexpr int indent = 2;
+        constexpr char indent_character = ' ';
+        constexpr bool ensure_ascii = false;
+        std::cout << document.dump( indent, indent_character, ensure_ascii,
+                         Json::error_handler_t::replace )
+                  << std::endl;
     }
 } // namespace brevane::cli
